In the text form of an input script, most action words are compared twice while a line is parsed: once to choose how the arguments are read, and again to choose which event is added. If the second comparison is forgotten for a new word, the wrong event goes in without any error. The argument checks also depend on a word count being tested first, which is easy to miss. Please make each action word appear in one place beside the event it produces, and make argument reading safe by itself. Accepted scripts, resulting events and error messages must stay as they are.

The part of parse() that handles an action is one long if chain over verb. Five of its six branches cover more than one action word, so each of those compares verb in the outer condition to choose the argument format, and then compares it again inside to choose the builder method. Only scroll has a branch to itself, and so only scroll is compared once.

The inner comparison always ends in a plain else. In the key branch, press and release are tested and whatever is left becomes tapKey. In the touch branch, anything that is not beginTouch becomes moveTouch. Today this is correct, because the outer condition lets through exactly the words that the inner part handles. It stops being correct as soon as someone adds a word to the outer condition and forgets the inner one: the script still parses, and a different event is added with no error.

The second weakness is how arguments are reached. The key and vec lambdas index w directly, from w[2] onwards, and neither looks at the size. The comment above them tells callers to test need() first and rely on || or an early return. Each branch obeys that, so I see no wrong access in the present code. The rule nevertheless lives in a comment and has to be followed again in each new branch.

What I want is a single statement of which word means which builder method. The builder methods already have regular signatures: a frame, then the values. A small Action template can therefore hold the word and a pointer to the member function, with the types after the frame as its parameters. A wrong pairing, such as a key word with a method that takes a position, then fails to compile.

I group the rows by argument format, so there is one table each for keys, points, buttons, amounts, touches with a position, and touches given by id alone. parse() keeps one branch per table and asks builderFor() for the method. A null result moves on to the next branch, and the last else still reports an unknown action. Another word with an existing format then needs one new row and no change in the parser.

The button table and the table for endTouch and cancelTouch have the same type, since both sets of methods take a frame and an int. They still have to be separate tables, because their rules differ. A button may be left out, in which case it is 0, and a negative one is refused. A touch id is required, and a negative id is accepted today. Merging the tables because the C++ types match would change what scripts are allowed to say.

I considered a single table whose rows also carry a function that reads the arguments. It would shorten parse() further, but each format would need its own function template, and the error texts would move away from fail(). The key format also has two different faults, a wrong count and an unknown name, so a plain success flag would not be enough. Keeping six branches leaves each check beside its message, and the repetition that can go wrong is still gone.

For the arguments I take a std::span over the words after the verb. The test for a missing action stands just above, so w has at least two words when subspan(2) is called, and with exactly two words the span is simply empty. Argument positions then start at 0 instead of 2. The file already uses designated initialisers, which are C++20, so std::span needs only its header.

Two small readers replace need() and vec. single() succeeds only if there is exactly one word and it is a number, and point() only if there are exactly two and both are numbers. The count is part of the read, so it cannot be forgotten. The key branch still tests the count on its own line, because its two faults have different messages and the count has to be judged first.

Take "12 beginTouch 1 40 60". At present args is 3, id is read from w[2] as 1, and vec(3, p) reads w[3] and w[4] as (40, 60). Then verb is compared once more and beginTouch is called. In the new form args holds the words 1, 40 and 60. The first gives id 1, point() reads the remaining two as (40, 60), and the method found in the table is called with frame 12. The event is the same.

Take "3 pointerUp 0 1" as a malformed line. The present condition has args equal to 2, so args > 1 refuses it with "pointerUp takes an optional button number". In the new form args is not empty, single() sees two words and returns false, and the same text results. With "3 pointerUp" alone, args is empty, the check is skipped and button stays 0, exactly as now. "3 pointerUp -1" passes single() but is stopped by button < 0.

The touch format needs some care, because it has three words and no reader of its own. I test args.empty() before reading args[0], and then pass args.subspan(1) to point(), which insists on two words. A line with one, two or four arguments therefore fails there with the "takes an id, x and y" text, and a line with none fails at the first test. That matches need(3) as it stands.

The messages must come out letter for letter. Most are already built from verb, and the scroll branch, which spells its name out today, gives the same text when verb supplies it. The word comparison also stays exact and case-sensitive, since builderFor() compares string views with ==. The public interface does not move: the tables and helpers sit in the unnamed namespace, and callers go on passing text and an optional error string to parse().

The existing tests compare a parsed script with one built by chained calls, including tapKey, pointer and click, and they also feed parse() malformed text, so they should pass as they are. Two additions would be worth having. One is a script that uses all twelve action words, compared event by event with the builder calls, because a row with the wrong method of the right type is a mistake the compiler cannot catch. The other is one line with too few and one with too many arguments for each format, with the message checked.

@@ -3,13 +3,15 @@
  * builder methods all end in at(), which alone inserts into events_ and so keeps the list sorted.
  * parse() cuts the text into lines and words, checks the arguments of each action, then calls the
  * same builder methods, so a parsed script and a hand-built one come out alike. Input sees none of
- * it until the script is passed to Input::play().
+ * it until the script is passed to Input::play(). The action tables pair each action word of the text
+ * with its builder method.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace engine {
@@ -66,6 +68,38 @@
 }
 
 namespace {
+
+// Values are the parameters that the builder method takes after the frame.
+template <class... Values>
+using Builder = InputScript& (InputScript::*)(long long, Values...);
+
+template <class... Values>
+struct Action {
+    std::string_view name;
+    Builder<Values...> add;
+};
+
+// One table for each argument format, and in parse() one branch for each table. Buttons and touch
+// ids are both ints but follow different rules, so they do not share a table.
+constexpr Action<Key> keyActions[] = {
+    {"press", &InputScript::press}, {"release", &InputScript::release}, {"tapKey", &InputScript::tapKey}};
+constexpr Action<glm::vec2> pointActions[] = {
+    {"pointer", &InputScript::pointer}, {"click", &InputScript::click}};
+constexpr Action<int> buttonActions[] = {
+    {"pointerDown", &InputScript::pointerDown}, {"pointerUp", &InputScript::pointerUp}};
+constexpr Action<float> amountActions[] = {{"scroll", &InputScript::scroll}};
+constexpr Action<int, glm::vec2> touchActions[] = {
+    {"beginTouch", &InputScript::beginTouch}, {"moveTouch", &InputScript::moveTouch}};
+constexpr Action<int> touchIdActions[] = {
+    {"endTouch", &InputScript::endTouch}, {"cancelTouch", &InputScript::cancelTouch}};
+
+// Null when the table has no such action.
+template <class... Values, std::size_t N>
+Builder<Values...> builderFor(const Action<Values...> (&table)[N], std::string_view verb) {
+    for (const auto& action : table)
+        if (action.name == verb) return action.add;
+    return nullptr;
+}
 
 // Counts '\r' as a blank so that CRLF line ends do not stick to the last word. The views point
 // into the caller's text, which must outlive them.
@@ -98,6 +132,19 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// The words after the action. single() and point() check the count themselves, so they may be
+// called with any number of words.
+using Args = std::span<const std::string_view>;
+
+template <class T>
+bool single(Args args, T& out) {
+    return args.size() == 1 && number(args[0], out);
+}
+
+bool point(Args args, glm::vec2& out) {
+    return args.size() == 2 && number(args[0], out.x) && number(args[1], out.y);
 }
 
 }  // namespace
@@ -127,63 +174,40 @@
         if (!number(w[0], frame) || frame < 0) return fail("bad frame number '" + std::string(w[0]) + "'");
         if (w.size() < 2) return fail("missing action");
         std::string_view verb = w[1];
-        // The size check above comes first because this subtraction is unsigned and would wrap for
-        // a lone frame number.
-        std::size_t args = w.size() - 2;
-        auto need = [&](std::size_t n) { return args == n; };
-        // This and vec index w without a check, so callers test need() first and rely on || or an
-        // early return to stop there.
-        auto key = [&]() -> std::optional<Key> { return keyFromName(w[2]); };
-        auto vec = [&](std::size_t first, glm::vec2& out) {
-            return number(w[first], out.x) && number(w[first + 1], out.y);
-        };
-        glm::vec2 p{0.0f};
-        int id = 0;
-        if (verb == "press" || verb == "release" || verb == "tapKey") {
-            if (!need(1)) return fail(std::string(verb) + " takes a key");
-            auto k = key();
-            if (!k) return fail("unknown key '" + std::string(w[2]) + "'");
-            if (verb == "press")
-                script.press(frame, *k);
-            else if (verb == "release")
-                script.release(frame, *k);
-            else
-                script.tapKey(frame, *k);
-        } else if (verb == "pointer" || verb == "click") {
-            if (!need(2) || !vec(2, p)) return fail(std::string(verb) + " takes x and y");
-            if (verb == "pointer")
-                script.pointer(frame, p);
-            else
-                script.click(frame, p);
-        } else if (verb == "pointerDown" || verb == "pointerUp") {
+        // The size check above comes first because subspan(2) needs at least two words.
+        Args args = Args(w).subspan(2);
+        if (auto addKey = builderFor(keyActions, verb)) {
+            if (args.size() != 1) return fail(std::string(verb) + " takes a key");
+            auto key = keyFromName(args[0]);
+            if (!key) return fail("unknown key '" + std::string(args[0]) + "'");
+            (script.*addKey)(frame, *key);
+        } else if (auto addPoint = builderFor(pointActions, verb)) {
+            glm::vec2 p{0.0f};
+            if (!point(args, p)) return fail(std::string(verb) + " takes x and y");
+            (script.*addPoint)(frame, p);
+        } else if (auto addButton = builderFor(buttonActions, verb)) {
             int button = 0;
-            // w[2] is read only when there is exactly one argument; with none, button stays 0.
+            // With no argument, button stays 0.
             // There is no upper limit here: Input::apply() ignores buttons it does not have.
-            if (args > 1 || (args == 1 && (!number(w[2], button) || button < 0)))
+            if (!args.empty() && (!single(args, button) || button < 0))
                 return fail(std::string(verb) + " takes an optional button number");
-            if (verb == "pointerDown")
-                script.pointerDown(frame, button);
-            else
-                script.pointerUp(frame, button);
-        } else if (verb == "scroll") {
+            (script.*addButton)(frame, button);
+        } else if (auto addAmount = builderFor(amountActions, verb)) {
             float amount = 0.0f;
-            if (!need(1) || !number(w[2], amount)) return fail("scroll takes an amount");
-            script.scroll(frame, amount);
-        } else if (verb == "beginTouch" || verb == "moveTouch") {
-            // For "12 beginTouch 1 40 60" args is 3, id comes from w[2] as 1, and p from w[3] and
-            // w[4] as (40, 60).
-            if (!need(3) || !number(w[2], id) || !vec(3, p))
+            if (!single(args, amount)) return fail(std::string(verb) + " takes an amount");
+            (script.*addAmount)(frame, amount);
+        } else if (auto addTouch = builderFor(touchActions, verb)) {
+            // For "12 beginTouch 1 40 60" args holds three words: id comes from the first as 1, and
+            // p from the other two as (40, 60).
+            int id = 0;
+            glm::vec2 p{0.0f};
+            if (args.empty() || !number(args[0], id) || !point(args.subspan(1), p))
                 return fail(std::string(verb) + " takes an id, x and y");
-            if (verb == "beginTouch")
-                script.beginTouch(frame, id, p);
-            else
-                script.moveTouch(frame, id, p);
-        } else if (verb == "endTouch" || verb == "cancelTouch") {
-            if (!need(1) || !number(w[2], id)) return fail(std::string(verb) + " takes an id");
-            if (verb == "endTouch")
-                script.endTouch(frame, id);
-            else
-                script.cancelTouch(frame, id);
+            (script.*addTouch)(frame, id, p);
+        } else if (auto addTouchId = builderFor(touchIdActions, verb)) {
+            int id = 0;
+            if (!single(args, id)) return fail(std::string(verb) + " takes an id");
+            (script.*addTouchId)(frame, id);
         } else {
             return fail("unknown action '" + std::string(verb) + "'");
         }
